The field write test is harder to maintain than it should be. new_value decides whether a candidate equals the value just read with its own comparison for each SQL type, while reads_as settles the same question separately after the UPDATE. The two can disagree: a double that reads as 2.50 is not recognised as 2.5, so the test may write the number already held. The test body also spells out the same first-row query sequence and record member comparison more than once. Both decisions should follow one rule, the repetition should go, and no existing check should be weakened.

The test reads a field, picks a different value, writes it with UPDATE and reads it back. Two places therefore have to decide whether two texts stand for the same value. new_value does so when it chooses what to write, and reads_as does so when it judges what came back. The same question is answered by separate code, and that is the main thing I want to remove.

In new_value, nearly every case of the switch repeats one pattern: if the text read equals the first candidate, take the second candidate, otherwise take the first. The candidate is written twice in each expression, once to compare and once to assign. The comparison also varies. Most cases use plain string equality, SQL_TYPE_TIMESTAMP uses a prefix match, and SQL_NUMERIC uses strtod when info.scale is 0 and a prefix match otherwise.

reads_as already has a clear rule per type. SQL_DOUBLE and SQL_NUMERIC compare through strtod and reject kNull, SQL_TYPE_TIMESTAMP compares by prefix, and a text that does not end in a newline compares exactly. That is precisely what the choice in new_value needs, because a value is only new if the later read-back can tell it from the old one.

The disagreement shows with a double. Suppose read is "2.50". The present SQL_DOUBLE case compares it with "2.5" as strings, finds them different and chooses "2.5". The UPDATE then writes the number the record already holds, and reads_as accepts the read-back even if the server ignored the write. With reads_as making the choice, strtod finds the two equal and the case chooses "3.5", so the read-back means something again.

A numeric field that keeps a fraction shows the opposite case. If read is "12.55", the present prefix match treats it as 12.5 and picks "13.5". Under the shared rule 12.55 and 12.5 are different numbers, so the choice becomes "12.5". That is still a real change of the field, so the check loses nothing. A read of "12.50" gives "13.5" both ways, and with a scale of 0 a read of "12" still gives "13".

Inside new_value I put the choice into a small lambda, unlike_read, which takes the preferred value and the alternative and asks reads_as about the preferred one. It captures c and read, so each case shrinks to its two candidates. I considered a free function taking a boolean, but then each case would still have to write its own comparison, and that is where the inconsistency comes from.

The choice between the two user ids has the same form, so it uses the lambda as well. The candidates contain no newline, and this code is only reached for types the switch does not handle, so reads_as falls through to exact equality. A read of "seed_sally_id" still gives "seed_max_id", and any other text still gives "seed_sally_id". The account branch beside it is untouched.

reads_as has to be defined before new_value for this to compile. I move it up unchanged instead of adding a forward declaration, since it depends only on strings_in, JsonDoc, Column and kNull. strings_in sits directly above the new position, and new_value itself already takes a Column. Keeping the comparison rule next to its first user also makes it easier to notice that both directions depend on it.

A null read needs a moment of care, because the test passes kNull when it finds no record with a value. reads_as returns false for kNull in the two numeric cases, and the text "<null>" matches none of the other candidates exactly or by prefix. The lambda therefore returns the preferred value for every type, which is also what the present conditions give.

The second repetition is in the test body. Looking up a record and reading the field back both execute a statement, fetch, call text_of and close the cursor by hand. The fallback for a field without any value goes through column, which reads all ids only to use ids[0]. A fixture helper, first_row, can serve all three: it fills a vector with the requested number of columns from the first row and leaves it empty when there is none.

I make first_row return void with an output parameter, although column returns its vector. The two hand-written sequences use ASSERT_TRUE on the statement, so a failed query ends the test there. A gtest fatal assertion needs a void function, and ASSERT_NO_FATAL_FAILURE at the call site carries the stop into the test. Returning a vector would have meant EXPECT_TRUE, and a failed lookup would then go on to the fallback record. The fallback query's own assertion becomes fatal too, where before a failed query stopped the test only at the check that ids is not empty.

The vector called row is reused within one pass of the loop, so the order matters. The test copies read and id out of it before the read-back fills it again, and first_row clears it at the start. The read-back must still find a row, so I keep an assertion that row is not empty. It replaces the assertion on SQLFetch and fails in the same situation, namely when no row can be fetched.

The last repetition is the pair of json_equal calls that fetch the same member from was and now. One checks that a field the server passes over keeps its value, the other that no other stored field changed. I give this a name, same_member, built on JsonDoc::get, which is the same json_object_get on the root. A member missing on either side should still count as a difference, because json_equal does not treat null pointers as equal. The message naming the changed field stays at the call.

I do not think a separate test of the helpers is worthwhile, since the existing test runs each of them for many of the columns it visits. It should keep pinning down that a successful UPDATE reads back as expected, that a passed-over field is kept, and that other stored fields stay equal. The counts of taken, refused and passed-over fields should not depend on this work, because the columns visited and the conditions for each branch remain the same.

@@ -71,6 +71,15 @@
     static SQLRETURN exec(Session& s, const std::string& sql) {
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         return SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    }
+    // The first columns of the first row, read whole as text; none when there
+    // is no row. Use inside ASSERT_NO_FATAL_FAILURE.
+    static void first_row(Session& s, const std::string& sql, SQLUSMALLINT columns, std::vector<std::string>* out) {
+        out->clear();
+        ASSERT_TRUE(SQL_SUCCEEDED(exec(s, sql))) << sql << "\n" << s.stmt_text();
+        if (SQL_SUCCEEDED(SQLFetch(s.stmt)))
+            for (SQLUSMALLINT n = 1; n <= columns; ++n) out->push_back(text_of(s, n));
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
     }
     // The first column of every row, read whole as text; NULL as kNull.
     static std::vector<std::string> column(Session& s, const std::string& sql) {
@@ -145,6 +154,26 @@
     return out;
 }
 
+// Numbers compare as numbers, timestamps to the second, arrays and objects
+// by the strings they hold; other texts exactly.
+bool reads_as(const Column& c, const std::string& got, const std::string& expected) {
+    switch (c.sql_type) {
+        case SQL_DOUBLE:
+        case SQL_NUMERIC: return got != kNull && std::strtod(got.c_str(), nullptr) == std::strtod(expected.c_str(), nullptr);
+        case SQL_TYPE_TIMESTAMP: return got.rfind(expected, 0) == 0;
+        default: break;
+    }
+    if (expected.empty() || expected.back() != '\n') return got == expected;
+    // Each string written is one the text read holds.
+    const std::string held = strings_in(JsonDoc(got).root());
+    size_t at = 0, next;
+    while ((next = expected.find('\n', at)) != std::string::npos) {
+        if (("\n" + held).find("\n" + expected.substr(at, next - at + 1)) == std::string::npos) return false;
+        at = next + 1;
+    }
+    return true;
+}
+
 // A new value for a column, of the shape the server gives its value in
 // (held: the member of the record; read: its text through the driver), as
 // an SQL literal; *expected is the text it reads back as (for arrays and
@@ -156,31 +185,27 @@
     std::string tag = "w" + std::to_string(n);
     if (info.length > 0 && tag.size() > info.length) tag.resize(info.length);
     if (tag == read) tag = tag.substr(0, tag.size() - 1) + "x";
+    // The value, or the other one when the column reads as the value already.
+    const auto unlike_read = [&](const char* value, const char* other) {
+        return std::string(reads_as(c, read, value) ? other : value);
+    };
     switch (c.sql_type) {
-        case SQL_TINYINT:
-            *expected = read == "1" ? "0" : "1";
-            return *expected;
+        case SQL_TINYINT: return *expected = unlike_read("1", "0");
         case SQL_SMALLINT:
         case SQL_INTEGER:
-        case SQL_BIGINT:
-            *expected = read == "7" ? "8" : "7";
-            return *expected;
-        case SQL_DOUBLE:
-            *expected = read == "2.5" ? "3.5" : "2.5";
-            return *expected;
+        case SQL_BIGINT: return *expected = unlike_read("7", "8");
+        case SQL_DOUBLE: return *expected = unlike_read("2.5", "3.5");
         case SQL_NUMERIC:
             // With a fraction where the field keeps one.
-            if (info.scale == 0) *expected = std::strtod(read.c_str(), nullptr) == 12 ? "13" : "12";
-            else *expected = read.rfind("12.5", 0) == 0 ? "13.5" : "12.5";
-            return *expected;
+            return *expected = info.scale == 0 ? unlike_read("12", "13") : unlike_read("12.5", "13.5");
         case SQL_TYPE_DATE:
-            *expected = read == "2020-02-29" ? "2020-03-01" : "2020-02-29";
+            *expected = unlike_read("2020-02-29", "2020-03-01");
             return "{d '" + *expected + "'}";
         case SQL_TYPE_TIME:
-            *expected = read == "13:14:15" ? "13:14:16" : "13:14:15";
+            *expected = unlike_read("13:14:15", "13:14:16");
             return "{t '" + *expected + "'}";
         case SQL_TYPE_TIMESTAMP:
-            *expected = read.rfind("2021-03-04 05:06:07", 0) == 0 ? "2021-03-04 05:06:08" : "2021-03-04 05:06:07";
+            *expected = unlike_read("2021-03-04 05:06:07", "2021-03-04 05:06:08");
             return "{ts '" + *expected + "'}";
         default: break;
     }
@@ -229,7 +254,7 @@
     }
     const bool user = c.name == "assigned_user_id" || c.name == "reports_to_id" || t == "assigned_user_name";
     if (c.name.size() > 3 && c.name.compare(c.name.size() - 3, 3, "_id") == 0 && t != "currency_id")
-        *expected = user ? (read == "seed_sally_id" ? "seed_max_id" : "seed_sally_id") : account;
+        *expected = user ? unlike_read("seed_sally_id", "seed_max_id") : account;
     else
         *expected = tag;
     return sql_text(*expected);
@@ -267,24 +292,9 @@
     return out;
 }
 
-// Numbers compare as numbers, timestamps to the second, arrays and objects
-// by the strings they hold; other texts exactly.
-bool reads_as(const Column& c, const std::string& got, const std::string& expected) {
-    switch (c.sql_type) {
-        case SQL_DOUBLE:
-        case SQL_NUMERIC: return got != kNull && std::strtod(got.c_str(), nullptr) == std::strtod(expected.c_str(), nullptr);
-        case SQL_TYPE_TIMESTAMP: return got.rfind(expected, 0) == 0;
-        default: break;
-    }
-    if (expected.empty() || expected.back() != '\n') return got == expected;
-    // Each string written is one the text read holds.
-    const std::string held = strings_in(JsonDoc(got).root());
-    size_t at = 0, next;
-    while ((next = expected.find('\n', at)) != std::string::npos) {
-        if (("\n" + held).find("\n" + expected.substr(at, next - at + 1)) == std::string::npos) return false;
-        at = next + 1;
-    }
-    return true;
+// Whether two states of a record hold the same value of a member.
+bool same_member(const JsonDoc& was, const JsonDoc& now, const std::string& name) {
+    return json_equal(was.get(name.c_str()), now.get(name.c_str()));
 }
 
 TEST_F(FieldWrites, EveryFieldOfEveryModuleIsWrittenInTheShapeItIsReadIn) {
@@ -308,20 +318,16 @@
             // A record holding a value of the field, when one does (never the
             // administrator, whose name logs the tests in).
             const std::string not_admin = module == "Users" ? " AND id <> '1'" : "";
-            std::string id, read = kNull;
-            ASSERT_TRUE(SQL_SUCCEEDED(exec(s, "SELECT id, " + c.name + " FROM " + module + " WHERE " + c.name +
-                                                  " IS NOT NULL" + not_admin)))
-                << s.stmt_text();
-            if (SQL_SUCCEEDED(SQLFetch(s.stmt))) {
-                id = text_of(s, 1);
-                read = text_of(s, 2);
-            }
-            SQLFreeStmt(s.stmt, SQL_CLOSE);
-            if (id.empty()) {
-                const auto ids = column(s, "SELECT id FROM " + module + " WHERE id <> '1'");
-                ASSERT_FALSE(ids.empty());
-                id = ids[0];
-            }
+            std::vector<std::string> row;
+            ASSERT_NO_FATAL_FAILURE(first_row(s, "SELECT id, " + c.name + " FROM " + module + " WHERE " + c.name +
+                                                     " IS NOT NULL" + not_admin,
+                                              2, &row));
+            const std::string read = row.empty() ? kNull : row[1];
+            if (row.empty()) {
+                ASSERT_NO_FATAL_FAILURE(first_row(s, "SELECT id FROM " + module + " WHERE id <> '1'", 1, &row));
+                ASSERT_FALSE(row.empty());
+            }
+            const std::string id = row[0];
             const std::string before = rest.record(module, id);
             ASSERT_FALSE(before.empty());
             JsonDoc was(before);
@@ -367,14 +373,10 @@
             if (rc == SQL_SUCCESS) {
                 ++taken;
                 taken_names.insert(module + "." + c.name);
-                std::string back;
-                ASSERT_TRUE(SQL_SUCCEEDED(
-                    exec(s, "SELECT " + c.name + " FROM " + module + " WHERE id = " + sql_text(id))))
-                    << s.stmt_text();
-                ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s.stmt)));
-                back = text_of(s, 1);
-                SQLFreeStmt(s.stmt, SQL_CLOSE);
-                EXPECT_TRUE(reads_as(c, back, expected)) << "read back " << back << ", written " << expected;
+                ASSERT_NO_FATAL_FAILURE(
+                    first_row(s, "SELECT " + c.name + " FROM " + module + " WHERE id = " + sql_text(id), 1, &row));
+                ASSERT_FALSE(row.empty());
+                EXPECT_TRUE(reads_as(c, row[0], expected)) << "read back " << row[0] << ", written " << expected;
             } else {
                 // A field the server passes over (computed from others): named, and kept.
                 ++passed_over;
@@ -382,14 +384,12 @@
                 EXPECT_NE(diagnostics.find("did not take the value of column '" + c.name + "' for record " + id),
                           std::string::npos)
                     << diagnostics;
-                EXPECT_TRUE(json_equal(json_object_get(was.root(), c.name.c_str()),
-                                       json_object_get(now.root(), c.name.c_str())));
+                EXPECT_TRUE(same_member(was, now, c.name));
             }
             // No other field stored changed but the server's own stamps.
             for (const auto& [name, other] : fields) {
                 if (!other.db || name == c.name || name == "date_modified" || name == "modified_user_id") continue;
-                EXPECT_TRUE(json_equal(json_object_get(was.root(), name.c_str()), json_object_get(now.root(), name.c_str())))
-                    << name << " changed";
+                EXPECT_TRUE(same_member(was, now, name)) << name << " changed";
             }
         }
     }
